When the harness forks a child that never gets as far as running its program, a test sees an exit code and an empty stderr. Code 127 stands both for a working folder that cannot be entered and for a program that cannot be executed, and 126 covers three different steps of switching to the user nobody. Make the child say in its captured output which of these steps failed, or that the address space limit could not be set, together with the system's reason. The exit codes must stay as they are, also when nobody reads the output.

The forked child in `start_program` has several things to do before it becomes the program, and each can fail. Today the code answers a failure with a bare `_exit`. A failed `chdir` gives 127, and so does an `execve` that returns. A failed `setgroups`, `setresgid` or `setresuid` gives 126, because the three calls sit in one condition. A failed `setrlimit` gives 125. In all of these cases `errno` holds the precise reason, and the child throws it away.

This matters because the parent has already returned true by the time the child fails. `start_program` reports success once `fork` succeeds, so the test finds out later, through an early exit. Callers such as the tarball test and the wine speed bench print `intro_stderr` when something goes wrong, which is the natural place for the explanation. At present these failures leave nothing there.

Take `args` of `/opt/missing/wine` and `intro.exe`, where the first path does not exist. Under the present lines `execve` returns, the child exits with 127, and its output is empty. A folder that disappears after `stderr.txt` has been opened in it, but before the `chdir`, gives the same 127 and the same emptiness. With the new lines the exit code is still 127, but the output holds `harness: execve(/opt/missing/wine): No such file or directory`. A `chdir` to `/tmp/gone` that fails this way writes `harness: chdir(/tmp/gone): No such file or directory` instead, so the two messages can be told apart at a glance.

The second example is a container in which the tests run as root but may not change groups. `setgroups` then fails with `EPERM`, and the present condition turns that into 126, just as it would for a failed `setresuid`. I split the condition into three checks in the same order, so groups still go first and the uid last. The output then reads `harness: setgroups(0): Operation not permitted`, with 126 unchanged. The comment there claims that each failing step has its own exit code, which is not true of these three, so I correct it as well.

I could give each step its own exit code instead. That would still lose `errno`, and it would change values that a test may already compare against. Sending `errno` back to the parent through an extra pipe would let `start_program` return false, but it would change what callers get for a program that cannot be executed, and it needs more machinery. A line in the output that the harness already captures is the smaller step, and it leaves the return value alone.

The message has to go to `err` and not to descriptor 2. The loop over `changes.closed` may have closed 2 before the privilege, limit and `execve` steps, and `chdir` fails before `dup2` has put `err` on 1 and 2 at all. The child's own copy of `err` is open at each of these points. The helper saves `errno` first, because the calls it makes before formatting the message could overwrite it.

The case with `unread_stderr` needs care. There `err` is probably the write end of a pipe without a reader, so a write would raise `SIGPIPE` and end the child by signal, where today it exits with its code. The helper therefore ignores `SIGPIPE` before it writes. It does this only on the failing path, because an ignored signal stays ignored across `execve`, and the program should not start with a different disposition. If the write fails, the child still reaches `_exit` with the same code.

A child that starts properly never enters the helper, so its output gains nothing. The `harness: ` prefix keeps the line distinct from what a program itself prints, which is useful for callers that go through the output line by line. A test should start a path that does not exist and expect exit code 127 and a single line naming `execve` and that path. The same start with `unread_stderr` should still end with 127 and with `term_signal` at 0, and with descriptor 2 in `closed` the line should still arrive.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,8 @@
 // environment from scratch: PATH, the folder as HOME, the display, disk audio and sanitizer
 // options, with the caller's intro_env changes applied last. It forks a child that dies with the
 // test process, redirects its output and may drop privileges or cap its memory before execve.
+// If entering the folder, dropping privileges, capping memory or execve fails, the child writes
+// the failed call and its reason to that output and exits.
 // wait_intro_exit, intro_running and kill_intro all go through reap, which records the exit code
 // or signal and sets pid to -1, so each later call sees a finished process and does nothing more.
 double now_s() {
@@ -142,6 +146,18 @@
     return start_program(p, {INTRO_EXE}, folder, server, changes);
 }
 
+// Ends a forked child that cannot become the program: writes the failed call and the reason in
+// errno to `out`, then exits with `code`. `out` is the harness's own descriptor, because 2 may
+// not be redirected yet or may be closed on purpose.
+[[noreturn]] static void fail_start(int out, int code, const char *call, const char *argument) {
+    const int error = errno;
+    // Without a reader the write must fail quietly, so that the child still exits with `code`.
+    // Only a child that fails gets here, so the program never inherits the ignored signal.
+    signal(SIGPIPE, SIG_IGN);
+    dprintf(out, "harness: %s(%s): %s\n", call, argument, std::strerror(error));
+    _exit(code);
+}
+
 bool start_program(intro_process *p, const std::vector<std::string> &args,
                    const std::string &folder, const x_server *server, const intro_env &changes) {
     // Clears any results from a previous run of this same intro_process.
@@ -223,7 +239,7 @@
     if (pid == 0) {
         die_with_parent(parent);
         if (chdir(folder.c_str()) != 0)
-            _exit(127);
+            fail_start(err, 127, "chdir", folder.c_str());
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
         dup2(err, 1);
@@ -233,18 +249,24 @@
         for (int fd : changes.closed)
             close(fd);
         // Groups must be dropped before the uid, since an unprivileged process can no longer
-        // change them; each failing step has its own exit code.
-        if (switch_user && (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 ||
-                            setresuid(uid, uid, uid) != 0))
-            _exit(126);
+        // change them; the three steps share an exit code, and the message tells them apart.
+        if (switch_user) {
+            if (setgroups(0, nullptr) != 0)
+                fail_start(err, 126, "setgroups", "0");
+            if (setresgid(gid, gid, gid) != 0)
+                fail_start(err, 126, "setresgid", "nobody");
+            if (setresuid(uid, uid, uid) != 0)
+                fail_start(err, 126, "setresuid", "nobody");
+        }
         // MiB shifted left by 20 gives bytes, so 512 becomes 536870912 for both the soft and hard
         // limit.
         const rlimit address_space = {static_cast<rlim_t>(changes.address_space_mib) << 20,
                                       static_cast<rlim_t>(changes.address_space_mib) << 20};
         if (changes.address_space_mib > 0 && setrlimit(RLIMIT_AS, &address_space) != 0)
-            _exit(125);
+            fail_start(err, 125, "setrlimit", "RLIMIT_AS");
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        // execve returns only when it fails.
+        fail_start(err, 127, "execve", argv[0]);
     }
     // The parent closes its copy of the output descriptor whether fork succeeded or not.
     close(err);
